Help pages may write a character as a numeric HTML reference, such as `&#8211;` or `&#x2013;`, but its digits currently end up in the page text as they stand. Well-formed decimal and hexadecimal references should read as their characters, so that search and excerpts match what the reader sees.

`Entity` knows five named entities and returns `{"&", 1}` for everything else. A numeric reference falls into that last case: for `&#8211;` the result is a plain ampersand with length 1, so the caller presumably goes on with `#8211;` as ordinary text. `HelpPage::Text` is meant to be the page without its markup, and both matching and excerpts depend on it. A word such as `don&#39;t` therefore probably cannot be found as `don't`, and its excerpt shows the raw digits.

Adding more rows to the table would only cover the numbers someone thought of, and each character can be written in decimal, in hexadecimal and with leading zeros. Parsing the number covers all of these. `std::from_chars` fits because it takes a base, skips no whitespace, accepts no sign for an unsigned value and reports overflow. `rich_text::AppendUtf8` already turns a code point into UTF-8. The result has to own its bytes, since a decoded character is not a literal in the table, so the first member of the returned pair becomes a `std::string`. `AppendText` takes a `std::string_view`, so it can still be given that string directly.

Malformed input should keep today's result. A missing semicolon, a missing number, a value of zero, a surrogate or anything above 0x10FFFF still gives `{"&", 1}`, which also keeps invalid UTF-8 out of the text. The number 160 needs its own rule: the table maps `&nbsp;` to a plain space, so `&#160;` and `&#xA0;` must do the same, or two spellings of one character would give different text.

With the new code `&#8211;` gives the en dash with length 7, `&#x2013;` gives the same character with length 8, and `&#39;` gives an apostrophe with length 5. `&#39` without the semicolon and `&#xD800;` still give the ampersand with length 1. A test should pin these down through `ReadHelpPage`, together with `&#160;` reading as a space and `&amp;#39;` staying the literal text `&#39;`. The last one holds in `Entity` because the named entity matches first and takes up only its own five characters.

@@ -1,7 +1,9 @@
 #include "platform/HelpSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "rich_text/Encoding.h"
@@ -22,12 +24,27 @@
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+/// The same as Entity for a character given by its number, "&#8211;" or "&#x2013;"; the length is 0 when it is none.
+std::pair<std::string, std::size_t> NumericEntity(std::string_view html) {
+  if (!html.starts_with("&#")) return {};
+  const bool hex = html.starts_with("&#x") || html.starts_with("&#X");
+  const char* const last = html.data() + html.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(html.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return {};
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  std::string character;
+  rich_text::AppendUtf8(character, value == 0xA0 ? U' ' : static_cast<char32_t>(value));  // as &nbsp;
+  return {character, static_cast<std::size_t>(end - html.data()) + 1};
+}
+
 /// The character that an entity stands for, and how long the entity is; "&" itself when it is none that we write.
-std::pair<std::string_view, std::size_t> Entity(std::string_view html) {
+std::pair<std::string, std::size_t> Entity(std::string_view html) {
   static constexpr std::pair<std::string_view, std::string_view> Entities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   for (const auto& [name, character] : Entities)
-    if (html.starts_with(name)) return {character, name.size()};
+    if (html.starts_with(name)) return {std::string(character), name.size()};
+  if (auto numeric = NumericEntity(html); numeric.second > 0) return numeric;
   return {"&", 1};
 }
 
